Every exchange log line starts with its clock time, and wall_clock_text builds that short, fixed-shape text with the general printf formatter. The work repeats for each line of a busy exchange, although the text is always four small numbers at known positions. Make producing this text cheaper. Its form, local time and milliseconds must stay exactly as they are, including for moments before 1970.

wall_clock_text runs once for each log line: the exchange log code puts its result in front of every request description and every note. Today it converts the moment to local time and then calls std::snprintf with "%02d:%02d:%02d.%03d". That call parses the format string at run time, fetches four variadic arguments and applies width and padding rules to each. After it, building the std::string from text has to search for the terminating zero. None of this is needed, because the result always has the same twelve characters' shape and only the digits differ.

I will place the digits directly. A small helper, put_digits, writes a number as a fixed count of decimal digits, filling from the right so that leading zeros come out by themselves, and returns the position after them. wall_clock_text then alternates between the helper and the separators, and it builds the string from the two ends of the buffer, so no length search is left. The buffer can shrink from 16 to 12 characters, since no terminator is stored. <cstdio> is there for std::snprintf, so the include goes as well.

The other candidate is local_time itself, whose result could be kept for as long as the second stays the same. I am leaving that alone. It would need state shared between calls, with a lock or a copy per thread, and a kept result could be wrong after the time zone setting changes. The formatting can be made cheaper without any state, and the function stays as safe to call from several threads as it is now. I expect the gain to be modest per line, because the time conversion remains, and I have not measured it.

The helper differs from printf in one respect: %02d widens for a number that is too large, while put_digits keeps only the lowest digits. It also expects a number that is not negative. Both conditions hold here. The hour, minute and second of a std::tm from a normal conversion fit in two digits, even with a leap second of 60. The millisecond value is a remainder of division by 1000, raised by 1000 when it is negative, so it lies between 0 and 999. For a moment 250 ms before the epoch, ms is -250, and both the present and the new code print 750 as the last three digits.

For local time 3:48:03 with 127 ms, the present code gives "03:48:03.127", and the new code writes 03, 48, 03 and 127 around the same separators, so the text is identical. With 7 ms the last part is "007" both ways. A test should pin down exactly these points: single-digit hours and seconds, milliseconds below 10 and below 100, a moment before 1970, and a length of 12. Comparing against a fixed time zone keeps such a test independent of the machine it runs on.

@@ -12,7 +12,6 @@
 #include "local_time.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -28,6 +27,16 @@
     char text[64];
     const std::size_t length = std::strftime(text, sizeof text, format, &parts);
     return std::string(text, length);
+}
+
+// Writes value as exactly width decimal digits, with zeros in front, and returns the place after
+// them. The value must not be negative and must fit: of a longer one only the last digits remain.
+char *put_digits(char *at, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return at + width;
 }
 
 // The operator's words for why a file could not be written.
@@ -71,10 +80,16 @@
     // 750.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000;
     const std::tm parts = local_time(at);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", parts.tm_hour, parts.tm_min, parts.tm_sec,
-                  static_cast<int>(ms < 0 ? ms + 1000 : ms));
-    return text;
+    // Every log line begins with this text, so its digits are placed directly, without printf.
+    char text[12]; // "03:48:03.127", no terminating zero
+    char *end = put_digits(text, parts.tm_hour, 2);
+    *end++ = ':';
+    end = put_digits(end, parts.tm_min, 2);
+    *end++ = ':';
+    end = put_digits(end, parts.tm_sec, 2);
+    *end++ = '.';
+    end = put_digits(end, static_cast<int>(ms < 0 ? ms + 1000 : ms), 3);
+    return std::string(text, end);
 }
 
 LogPartName log_part_in_folder(const std::string &folder, const std::string &stamp, const std::string &separators) {
